The several-finger pan decision in the pointer pipeline is hard to follow. The test hands back bare 0, 1 or 2, and the stage that acts on it mixes that decoding with replaying waiting points and picking the pen the pan moves with. Waiting points are also discarded in two different ways, and only one of them marks the slot as having nothing waiting. Please make the outcomes self-explanatory, separate these concerns, and have both places discard waiting points identically. Which contacts are delivered, held back or turned into a pan must not change.

RoverTest decides what happens to a contact that may belong to a several-finger pan, and it answers with a plain int. Its comment assigns the meanings: 0 is deliver and replay the buffer, 1 is a rover point, 2 is buffered. RoverStage then compares a local called verdict with 2 and with 0, and lets 1 fall through to the rest of the function. A reader has to carry that small table from one function to the other, and the compiler cannot help if someone mixes the numbers up.

The two functions also do more than their names say. RoverTest contains a nested loop over pairs of pens, whose early return 0 is buried three levels deep. RoverStage contains the replay of buffered points, between the verdict and the code that handles the pan, and the lookup of the main pen, in the middle of that code. None of this is wrong, but each part answers a separate question, and today one has to read all of them to follow any one.

There is one real inconsistency. When the fingers turn out to be close together, RoverTest zeroes roverBufNum for every pen of the slot with a loop, but it leaves roverBuffered true. When RoverStage finishes a replay, it zeroes the same row with memset and also sets roverBuffered to false. The pipeline state describes that flag as false while every count of the slot's row is 0, so after a pan is recognised the flag does not hold to its own description.

That stale flag does no visible harm at present. If no point has been buffered since, the next contact of the slot that gets verdict 0 finds the flag true, runs the replay loops over counts that are all 0, clears the row again and resets the flag. So it costs a pointless pass and nothing is delivered twice. Still, any later code that trusts the flag would be misled, and having two ways to empty one buffer is how such a difference creeps in.

I want a scoped enum, RoverVerdict, with Deliver, Pan and Buffered. A scoped enum fits because the file already uses that form for Step, and because a switch over it lets the compiler warn about a value that is not handled. I considered making RoverTest return Step directly, but Step has only Next and Stop, and the stage has to tell three outcomes apart. The enumerator Deliver shares its spelling with the file's Deliver function, which is harmless because it is only reachable as RoverVerdict::Deliver.

The pair comparison becomes FingersCloseTogether. It keeps the exact rule: two pens that are both down and differ by more than 7000 on either axis of their last raw position mean the fingers are not together. A difference of exactly 7000 still counts as close. The loops still cover ids 1 to 9 only, while the count of pens down runs over every id below PEN_ID_NUM. I keep that asymmetry and state it in the comment, because widening the comparison would change which contacts pan.

Emptying the buffer becomes ClearRoverBuffer, which resets the row of counts and the flag together. Both the pan decision and the end of a replay use it. The effect of the pan decision on roverBuffered is the only change of state here: it becomes false at once instead of at the next delivered contact. Since every count is 0 at that moment, skipping the empty replay later delivers exactly the same points.

The replay moves into ReplayRoverBuffer, which returns immediately when nothing is waiting. That matters because Deliver is the ordinary verdict when panning is switched off, and such contacts should keep costing one flag check. The loops keep their order, pen by pen and oldest point first, keep the restriction to pens 1 to 3, and still pass the parm values of the report in progress. The buffer is emptied only after the last replayed point has gone to ProcessIRData, as it is now.

The choice of pen becomes PanPenID. If the reporting pen's multi-touch id is g_nWorkPenID, the pan keeps that pen's own id. Otherwise it takes the pen that MT_FindPenByContact gives for the main id, provided IsValidPenID accepts it, and falls back to the reporting pen if not. The present code expresses the fallback by not assigning cd.penID; assigning the unchanged id gives the same result. The debug line above it prints r.id, which this assignment does not touch.

A first example is one pen, id 1, on an IR board with panning enabled, no EM pen active, the application not already in its rover state and roverGiveUp at 0. Its first four contacts find fewer than three pens down, so RoverTest stores them and returns 2, and RoverStage stops each one. ROVER_BUF_NUM is 4, so the fifth contact finds the buffer full, sets roverGiveUp to 20 and returns 0. The four stored points are replayed and the fifth goes on behind them. With the enum the sequence is four times Buffered and then Deliver, with the same five points in the same order.

A second example has pens 1, 2 and 3 down at raw positions (1000, 1000), (3000, 1000) and (6000, 1000). The largest distance on x is 5000, so the present code zeroes the counts and returns 1, leaving roverBuffered true. The new code returns Pan with the counts at 0 and roverBuffered false. If the third pen is at (9000, 1000) instead, pens 1 and 3 are 8000 apart, the result is 0 today and Deliver afterwards, and the waiting points are replayed in both cases.

The board type condition at the top of RoverStage lists BOARD_TYPE_MULTI_IR and BOARD_TYPE_MULTI_IR_BULK by hand next to BOARD_TYPE_IR. IsMultiIRBoard in the board records header tests exactly those two codes, so I use it there. With that, the locals for the type, the slot and the cursor data have no further purpose, and the stage reads its inputs straight from the report.

I leave the averaging of pan points in RoverStage, because it is short and works on the abs value that the stage hands back. I also leave the order inside RoverTest alone: the point is stored before pens are counted, so a third finger's contact is in the buffer when the distance is checked and is therefore replayed if the fingers are far apart. Counting first would look tidier, but it would lose that stored copy and alter what is delivered.

Everything involved sits in the file's unnamed namespace, so the IR engine, the readers and the tests that call Pub_ProcessCursorData are unaffected. A test worth having would drive the two examples through that entry: four contacts held and then released in order, and three close fingers panning. It should also pin the boundary, with 7000 apart still panning and 7001 not. After a pan is recognised it can check that roverBuffered is false for the slot, which is the one piece of state that differs.

@@ -59,19 +59,49 @@
     });
 }
 
-// Pans with several fingers: 0 deliver (replaying the buffer), 1 a rover
-// point, 2 buffered.
-int RoverTest(int seq, int penID, CALPOINT abs)
+// What becomes of a contact that may belong to a several-finger pan.
+enum class RoverVerdict {
+    Deliver,  // no pan: the contact goes on, after the points that waited
+    Pan,      // a rover point
+    Buffered, // undecided: the point waits in the buffer
+};
+
+// Whether no two pens down lie more than 7000 raw units apart on an axis.
+// Only ids 1..9 are compared.
+bool FingersCloseTogether(int seq)
+{
+    const int *released = g_nPenReleased[seq];
+    const CALPOINT *last = pipeline.penLastRaw[seq];
+    for (int a = 1; a < 10; ++a) {
+        if (released[a] != 0)
+            continue;
+        for (int c = a + 1; c < 10; ++c)
+            if (released[c] == 0 && (Apart(last[a].x, last[c].x) > 7000 || Apart(last[a].y, last[c].y) > 7000))
+                return false;
+    }
+    return true;
+}
+
+// Nothing waits on the slot any more: the counts and their flag together.
+void ClearRoverBuffer(int seq)
+{
+    std::memset(pipeline.roverBufNum[seq], 0, sizeof pipeline.roverBufNum[seq]);
+    pipeline.roverBuffered[seq] = false;
+}
+
+// Decides whether a contact pans with several fingers; buffers it while that
+// is open.
+RoverVerdict RoverTest(int seq, int penID, CALPOINT abs)
 {
     if (g_nEMStartFlag == 1 || g_nRover == 0)
-        return 0;
+        return RoverVerdict::Deliver;
     if (g_nAppState == APP_STATE_ROVER)
-        return 1;
+        return RoverVerdict::Pan;
     if (pipeline.roverGiveUp > 10)
-        return 0;
+        return RoverVerdict::Deliver;
     if (pipeline.roverBufNum[seq][penID] >= ROVER_BUF_NUM) {
         pipeline.roverGiveUp = 20;
-        return 0;
+        return RoverVerdict::Deliver;
     }
     pipeline.roverBuf[seq][penID][pipeline.roverBufNum[seq][penID]++] = abs;
     pipeline.roverBuffered[seq] = true;
@@ -80,21 +110,11 @@
         if (g_nPenReleased[seq][p] == 0)
             ++down;
     if (down < 3)
-        return 2;
-    for (int a = 1; a < 10; ++a) {
-        if (g_nPenReleased[seq][a] != 0)
-            continue;
-        for (int c = a + 1; c < 10; ++c) {
-            if (g_nPenReleased[seq][c] != 0)
-                continue;
-            if (Apart(pipeline.penLastRaw[seq][a].x, pipeline.penLastRaw[seq][c].x) > 7000 ||
-                Apart(pipeline.penLastRaw[seq][a].y, pipeline.penLastRaw[seq][c].y) > 7000)
-                return 0;
-        }
-    }
-    for (int p = 0; p < PEN_ID_NUM; ++p)
-        pipeline.roverBufNum[seq][p] = 0;
-    return 1;
+        return RoverVerdict::Buffered;
+    if (!FingersCloseTogether(seq))
+        return RoverVerdict::Deliver;
+    ClearRoverBuffer(seq);
+    return RoverVerdict::Pan;
 }
 
 void Deliver(const CURSORDATA &cd, int seq, const CConnectPool::ReportBoard *rb, int effType, CALPOINT abs, int penType)
@@ -601,41 +621,49 @@
     return Step::Stop;
 }
 
+// No pan after all: the points that waited go out as contacts, with the
+// parameters of the report that decided it.
+void ReplayRoverBuffer(const CURSORDATA &cd, int seq)
+{
+    const PipelineState &s = pipeline;
+    if (!s.roverBuffered[seq])
+        return;
+    // Only pens 1..3 are replayed.
+    for (int p = 1; p <= 3; ++p)
+        for (int i = 0; i < s.roverBufNum[seq][p]; ++i) {
+            const CALPOINT q = s.roverBuf[seq][p][i];
+            ProcessIRData(cd.comNo, p, PEN_TYPE_CONTACT, q.x, q.y, cd.parm1, cd.parm2, cd.parm3, cd.parm4);
+        }
+    ClearRoverBuffer(seq);
+}
+
+// The pen a pan moves with: the main pen, or the reporting one when the main
+// pen is not found.
+int PanPenID(const Report &r)
+{
+    if (r.mt == g_nWorkPenID)
+        return r.cd.penID;
+    const int mainPen = MT_FindPenByContact(g_nWorkPenID);
+    return IsValidPenID(mainPen) ? mainPen : r.cd.penID;
+}
+
 // Delivery, step three: several fingers close together pan (the rover);
 // contacts wait in a small buffer until that is decided.
 Step RoverStage(Report &r, CALPOINT *abs, int *penType)
 {
-    CURSORDATA &cd = r.cd;
-    const int t = r.effType;
-    if (*penType != PEN_TYPE_CONTACT ||
-        (t != BOARD_TYPE_IR && t != BOARD_TYPE_MULTI_IR && t != BOARD_TYPE_MULTI_IR_BULK))
+    if (*penType != PEN_TYPE_CONTACT || (r.effType != BOARD_TYPE_IR && !IsMultiIRBoard(r.effType)))
         return Step::Next;
+    switch (RoverTest(r.b.seq, r.id, *abs)) {
+    case RoverVerdict::Buffered: return Step::Stop;
+    case RoverVerdict::Deliver: ReplayRoverBuffer(r.cd, r.b.seq); return Step::Next;
+    case RoverVerdict::Pan: break;
+    }
     PipelineState &s = pipeline;
-    const int seq = r.b.seq;
-    const int verdict = RoverTest(seq, r.id, *abs);
-    if (verdict == 2)
-        return Step::Stop;
-    if (verdict == 0) {
-        if (!s.roverBuffered[seq])
-            return Step::Next;
-        // Only pens 1..3 are replayed.
-        for (int p = 1; p <= 3; ++p)
-            for (int i = 0; i < s.roverBufNum[seq][p]; ++i)
-                ProcessIRData(cd.comNo, p, PEN_TYPE_CONTACT, s.roverBuf[seq][p][i].x, s.roverBuf[seq][p][i].y, cd.parm1,
-                              cd.parm2, cd.parm3, cd.parm4);
-        std::memset(s.roverBufNum[seq], 0, sizeof s.roverBufNum[seq]);
-        s.roverBuffered[seq] = false;
-        return Step::Next;
-    }
     WriteDebugLog(LOG_PUB, kFunc, LOG_LEVEL_DETAIL,
                   "    MultiPen very close, set to ROVER!!!, penID=%d, l_preAbsX=%d, l_preAbsY=%d", r.id, s.roverAvg.x,
                   s.roverAvg.y);
     *penType = PEN_TYPE_ROVER;
-    if (r.mt != g_nWorkPenID) {
-        const int mainPen = MT_FindPenByContact(g_nWorkPenID);
-        if (IsValidPenID(mainPen))
-            cd.penID = mainPen;
-    }
+    r.cd.penID = PanPenID(r);
     if (s.roverAvgNum > 0)
         *abs = {(abs->x + s.roverAvg.x) / 2, (abs->y + s.roverAvg.y) / 2};
     s.roverAvg = *abs;
